The rows at the judge's length limits are built from Chinese characters that take three bytes, so a judge that counted UTF-16 code units instead of characters would still pass them. Check the limits for fetched WeChat pages, fetched web pages and web reader markdown, one below and exactly at the limit, with characters of other widths, and for HTML also with character references and inline elements. Check the priority between removal and verification notices with the notices in the opposite order too. The judging tables should share one comparison, and reader rows should not choose their kind by a free string.

The judging tests compare a verdict and a reason with a table row, and the length limits are what most needs precision there. The reader markdown table has a pair at its limit: 149 repetitions of "文" expect "empty" with "too_short", and 150 repetitions expect "ok". The HTML tables probably follow the same pattern with characters of the same width.

That choice of character leaves a hole. "文" takes three bytes in UTF-8, so a judge that measured bytes would see 447 for the shorter row and fail it. But "文" is also exactly one UTF-16 code unit, so a judge that measured UTF-16 units would see 149 and 150, the same numbers as a correct judge. The pair cannot tell the two apart.

A character outside the basic plane can. U+20000 is a Han character that takes four bytes in UTF-8 and two UTF-16 units. With 149 of them as reader content, a judge counting code points sees 149 and answers "too_short", while one counting UTF-16 units sees 298 and answers "ok". The present reader rows never put that question; the new ones do, and they expect "empty".

Widths below three bytes matter for the opposite mistake. A judge that divided the byte length by three, or that counted only Han characters, would agree with the "文" rows and reject 150 letters "a". The table does contain a row with 150 letters "m" that expects "ok", but it has no partner with 149 and its purpose is the warning line. So I want a one-byte and a two-byte character on both sides of each limit as well.

For HTML there is a second way to miscount, which is to measure the source instead of the visible text. The reference "&#23383;" is eight characters of source and one visible character. With 199 references in a web page the source holds 1592 characters of text markup, but the reader sees 199, so the verdict has to be "empty". The same holds for a span around each character: the header promises that block ends become spaces, and a span is no block, so 199 spans must not gain a space each.

Those two units belong to HTML only. Reader output is Markdown and I have no promise that references or tags in it are resolved before counting, so I do not expect anything about them there. That is why each limit names its own list of units instead of all limits sharing one.

I could write these checks as further rows in the existing tables. With three plain units for the reader, five units for each of the two HTML limits and two counts per unit, that makes 26 rows whose text differs only in a number and a unit. A mistake in one number would be hard to spot. Building the rows from a limit and a unit states each limit once, and the count below it follows as `limit.enough - 1`. The row name is joined from the limit, the unit and the side, so a failure still says exactly which combination broke.

Generated rows need something to compare them, and today that comparison is a loop written out in every judging test. All the loops do the same: judge the input, compare `ToText(j.verdict)`, compare `j.reason`, and print the name. One more copy would be the wrong direction, so `ExpectJudgements` takes over the loop. It receives the judging helper as a function pointer, because `JudgeHTML` and `JudgeMD` have the same signature and the choice between them is the only thing that varies besides the kind.

I keep comparing the verdict as text and do not switch the rows to the enum. The words are what the API sends, according to the comment on `kVerdicts`, so the present comparison also checks the words that the program writes. Comparing enumerators would quietly give that up.

The reader test also has its own row type, `MDCase`, whose only difference from `Case` is a `kind` string. The loop turns "wechat" into `Kind::WeChat` and any other text into `Kind::Web`. A misspelt "wechta" would therefore be judged as a web page without complaint, and the failure, if there were one, would point at the judge and not at the typo. Two tables of `Case`, one for each kind, remove the string and let the compiler check the kind. Each existing reader row keeps its input, verdict and reason.

The notices deserve one more look. The fetched WeChat row "gone before verify" holds "该内容已被删除" first and "环境异常" second, and expects "gone". A judge that simply took whichever notice stands first in the page would pass it, although the comment above the test says that the removal notice must win. With the paragraphs swapped, such a judge would answer "blocked", while the intended priority still gives "gone" with the reason "该内容已被删除".

The reader has the reverse priority. Its row "Markdown Content:\n该内容已被删除 环境异常" expects "blocked" with "wechat_verify", which already rules out a judge that takes the first notice, but not one that takes the last. Swapping the two notices closes that side, and the expected result stays "blocked" with "wechat_verify". The comment on the WeChat test should say that position does not matter, and it should refer to the reader's WeChat table now that there are two.

Some limits of what I expect are deliberate. I do not state a length limit for WeChat pages that arrive as Markdown, because the reader rows of that kind only concern notices and I would be guessing a number. I also choose "ж" and not an accented Latin letter as the two-byte character. The table above the web comparison expects "not_text" for random bytes read as Latin-1, and a page made purely of letters from that range could blur what the new rows are about.

Nothing outside the tests changes, and the judge should already satisfy every new row, since its header describes the text a reader sees and `textutil` defines characters as code points. What the rows pin down is that the limits of 10, 200 and 150 are limits in characters, whatever those characters cost in bytes or markup. The comment at the top should mention this, because it presently describes only hand-written pairs.

@@ -3,8 +3,9 @@
  * The judging tests are tables: a helper wraps each input in a Page, Judge returns a verdict and a
  * reason, and both are compared with the row. One helper builds pages as fetched HTML, the other
  * as reader markdown, and some limits and priorities differ between the two. Several rows come in
- * pairs on either side of a limit, so a shifted limit fails under the row's name. The remaining
- * tests call the text and search helpers directly.
+ * pairs on either side of a limit, so a shifted limit fails under the row's name. One test builds
+ * such pairs from characters of several widths, so a limit measured in bytes, UTF-16 units or page
+ * source fails as well. The remaining tests call the text and search helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,21 @@
   std::string reason;
 };
 
+// JudgeHTML or JudgeMD.
+using JudgeFn = Judgement (*)(Kind, std::string);
+
+// Judges each row as a page of this kind and compares the verdict's word and the reason with it.
+void ExpectJudgements(JudgeFn judge, Kind kind, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    Judgement j = judge(kind, c.input);
+    EXPECT_EQ(ToText(j.verdict), c.verdict) << ToText(kind) << ": " << c.name;
+    EXPECT_EQ(j.reason, c.reason) << ToText(kind) << ": " << c.name;
+  }
+}
+
 // Nine characters are too few and ten are enough, while an image with a source passes without
 // text. When a page holds both a removal notice and a verification notice, the removal notice must
-// win here; the reader markdown table expects the reverse.
+// win here, whichever stands first; the WeChat table of the reader markdown expects the reverse.
 TEST(Judge, WeChatPages) {
   std::vector<Case> cases = {
       {"image only", "<div id=js_content><img data-src='' src='a.png'></div>", "ok", ""},
@@ -52,14 +65,11 @@
       {"picture post", "<script>var picture_page_info_list = [{cdn_url: 'x'}]</script>", "ok",
        "picture_post"},
       {"gone before verify", "<p>该内容已被删除</p><p>环境异常</p>", "gone", "该内容已被删除"},
+      {"gone before verify, notices swapped", "<p>环境异常</p><p>该内容已被删除</p>", "gone", "该内容已被删除"},
       {"longest marker first", "<p>此内容因违规无法查看</p>", "gone", "此内容因违规无法查看"},
       {"verification", "<p>当前环境异常，完成验证后即可继续访问</p>", "blocked", "wechat_verify"},
   };
-  for (const auto& c : cases) {
-    Judgement j = JudgeHTML(Kind::WeChat, c.input);
-    EXPECT_EQ(ToText(j.verdict), c.verdict) << c.name;
-    EXPECT_EQ(j.reason, c.reason) << c.name;
-  }
+  ExpectJudgements(JudgeHTML, Kind::WeChat, cases);
 }
 
 // Bytes that are no text, as a server may send them under text/html: raw, or after a
@@ -112,11 +122,7 @@
       {"random bytes", Noise(false), "empty", "not_text"},
       {"random bytes read as Latin-1", Noise(true), "empty", "not_text"},
   };
-  for (const auto& c : cases) {
-    Judgement j = JudgeHTML(Kind::Web, c.input);
-    EXPECT_EQ(ToText(j.verdict), c.verdict) << c.name;
-    EXPECT_EQ(j.reason, c.reason) << c.name;
-  }
+  ExpectJudgements(JudgeHTML, Kind::Web, cases);
 }
 
 TEST(Judge, ReaderMarkdown) {
@@ -124,34 +130,76 @@
   // The text before the filler is 31 characters long, so the reason, cut to 80, keeps 49 of the
   // 100 added letters.
   std::string longWarning = "Target URL returned Error 403: " + Repeat("w", 100);
-  struct MDCase {
-    std::string name;
-    std::string kind;
-    std::string input;
-    std::string verdict;
-    std::string reason;
-  };
   // Only what follows "Markdown Content:" counts towards the length, here with a limit of 150
   // instead of 200: the 500 letters before it do not rescue a row with 149.
-  std::vector<MDCase> cases = {
-      {"warning with error", "web",
+  std::vector<Case> web = {
+      {"warning with error",
        header + "Warning: " + longWarning + "\nMarkdown Content:\n" + Repeat("m", 300), "blocked",
        "jina:" + longWarning.substr(0, 80)},
-      {"only the first warning counts", "web",
+      {"only the first warning counts",
        header + "Warning: This page maybe slow\nWarning: an ERROR\nMarkdown Content:\n" + Repeat("m", 150),
        "ok", ""},
-      {"149 characters of content", "web", Repeat("h", 500) + "\nMarkdown Content:\n" + Repeat("文", 149),
-       "empty", "too_short"},
-      {"150 characters of content", "web", header + "Markdown Content:\n" + Repeat("文", 150), "ok", ""},
-      {"wechat: verify before gone", "wechat", "Markdown Content:\n该内容已被删除 环境异常", "blocked",
+      {"149 characters of content", Repeat("h", 500) + "\nMarkdown Content:\n" + Repeat("文", 149), "empty",
+       "too_short"},
+      {"150 characters of content", header + "Markdown Content:\n" + Repeat("文", 150), "ok", ""},
+      {"wechat markers are ignored", "Markdown Content:\n该内容已被删除", "empty", "too_short"},
+  };
+  ExpectJudgements(JudgeMD, Kind::Web, web);
+
+  std::vector<Case> wechat = {
+      {"verify before gone", "Markdown Content:\n该内容已被删除 环境异常", "blocked", "wechat_verify"},
+      {"verify before gone, notices swapped", "Markdown Content:\n环境异常 该内容已被删除", "blocked",
        "wechat_verify"},
-      {"wechat: gone", "wechat", "Markdown Content:\n此内容因违规无法查看", "gone", "此内容因违规无法查看"},
-      {"web ignores wechat markers", "web", "Markdown Content:\n该内容已被删除", "empty", "too_short"},
-  };
-  for (const auto& c : cases) {
-    Judgement j = JudgeMD(c.kind == "wechat" ? Kind::WeChat : Kind::Web, c.input);
-    EXPECT_EQ(ToText(j.verdict), c.verdict) << c.name;
-    EXPECT_EQ(j.reason, c.reason) << c.name;
+      {"gone", "Markdown Content:\n此内容因违规无法查看", "gone", "此内容因违规无法查看"},
+  };
+  ExpectJudgements(JudgeMD, Kind::WeChat, wechat);
+}
+
+// The limit rows above use three-byte characters, which are one UTF-16 unit each. These pairs use
+// other widths, so only a judge that counts characters passes them all.
+TEST(Judge, LimitsCountCharacters) {
+  struct Unit {
+    std::string name;
+    std::string text;  // shows as one character
+  };
+  std::vector<Unit> plain = {
+      {"one byte", "a"},
+      {"two bytes", "ж"},
+      // A Han character outside the basic plane: two UTF-16 units.
+      {"four bytes", "\U00020000"},
+  };
+  // What shows as one character in HTML though its source is longer. The reader's markdown is not
+  // parsed as HTML, so these are no units there.
+  std::vector<Unit> html = plain;
+  html.push_back({"character reference", "&#23383;"});
+  html.push_back({"inline element", "<span>字</span>"});
+
+  struct Limit {
+    std::string name;
+    JudgeFn judge;
+    Kind kind;
+    std::string before;
+    std::string after;
+    size_t enough;       // the smallest count that passes
+    std::string reason;  // given for one character less
+    std::vector<Unit> units;
+  };
+  std::vector<Limit> limits = {
+      {"html", JudgeHTML, Kind::WeChat, "<div id=js_content>", "</div>", 10, "no_js_content", html},
+      {"html", JudgeHTML, Kind::Web, "<html><body><p>", "</p></body></html>", 200, "too_short", html},
+      {"markdown", JudgeMD, Kind::Web, "Title: T\nMarkdown Content:\n", "", 150, "too_short", plain},
+  };
+  for (const auto& limit : limits) {
+    std::vector<Case> cases;
+    for (const auto& unit : limit.units) {
+      std::string name = limit.name + ", " + unit.name;
+      cases.push_back({name + ", one too few",
+                       limit.before + Repeat(unit.text, limit.enough - 1) + limit.after, "empty",
+                       limit.reason});
+      cases.push_back(
+          {name + ", just enough", limit.before + Repeat(unit.text, limit.enough) + limit.after, "ok", ""});
+    }
+    ExpectJudgements(limit.judge, limit.kind, cases);
   }
 }
 
